Submitting scheduled commands is cheap only because a whole batch goes to the server in a single round trip. The submit check in the conflict test looks at the first request and its first entry, so it would still pass if each command cost its own request. The tests should pin one request per batch, for submitting and for the conflict check, also with a few dozen commands, so that such a slowdown is noticed.

The cost that matters when a user schedules many commands is the number of round trips, not the work done per command. The conflict test submits its commands and then reads `requestsTo(...).first().bodyJson().at(0)` for `Upinsert`. That expression picks the first recorded request and the first element of its body. It says nothing about how many requests there are or how many commands the first one carries, so the property that keeps submitting fast is unguarded at this point.

Take the three commands submitted there, starting with "show ver". If the client sent three requests with one command each, the present expression would still find the "show ver" entry and the comparison would pass. With the new lines, `bodyOf` reports a failure because the path has more than one request, and the size assertion sees 1 where it wants 3. With the client as it is, which probably builds one array from the whole list, there is one request with three entries, and the text comparison of entry 0 gets the same value as before.

Three commands are a small sample, so I also want a case with a batch of realistic size. It submits 30 commands, "show vlan 0" to "show vlan 29", then changes every description and asks for the conflicts. For both paths it expects one request whose body has 30 entries in the order of the request. Changing the descriptions is deliberate: an unchanged command would probably give no conflict, and then the reply would not show whether the whole batch was compared. With a different description on each command, the reply has to hold 30 conflicts, the last one for "show vlan 29". Comparing the command names in order also catches a batch that has the right length but repeats or swaps entries.

I considered measuring elapsed time instead, but a time limit against a local test server depends on the machine and would fail at random, while a local round trip is so short that 30 of them could go unnoticed. Counting requests is exact and describes the cost directly. I also considered comparing the full list of calls, but that would tie the test to any unrelated request the client may make, so I count only per path. `WebClient::call` sends one request per operation, so the expectation agrees with how the client is designed.

No production code has to change, and the tests make the program no faster by themselves; they keep an existing property from being lost. The size assertions are fatal on purpose, because the element access that follows them would otherwise throw or read past the end when a batch arrives short. The existing comparison of the first submitted entry stays as strict as it is.

@@ -117,7 +117,10 @@
     first.commands = {command("show ver", "version", hourly), command("show run", "config", hourly),
                       command("show clock", "time", hourly)};
     EXPECT_FALSE(run(web->submitScheduleCmd(first)).hasError());
-    EXPECT_EQ(server->requestsTo("/Quelmark/ScheduleCliCommand/Upinsert").first().bodyJson().at(0).dump(),
+    // The three commands share one request; bodyOf fails the test when there are more.
+    const json submitted = bodyOf("/Quelmark/ScheduleCliCommand/Upinsert");
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted.at(0).dump(),
               R"({"deviceId":"d1","command":"show ver","isEnable":true,"description":"version",)"
               R"("frequency":{"id":"f1","name":"Hourly","interval":1,"unit":1,"category":0,"nodetype":0}})");
 
@@ -171,6 +174,38 @@
     EXPECT_TRUE(run(web->checkScheduleCmdConlict(wanted)).hasError());
 }
 
+TEST_F(WebClientScheduleTest, ALargeBatchCostsOneRequestPerOperation)
+{
+    ScheduleFrequency hourly;
+    hourly.id = "f1";
+    hourly.name = "Hourly";
+    hourly.interval = 1;
+    hourly.unit = 1;
+    constexpr size_t count = 30;
+    SubmitScheduleReq batch;
+    batch.deviceId = "d1";
+    for (size_t i = 0; i < count; ++i)
+        batch.commands.append(command(("show vlan " + std::to_string(i)).c_str(), "stored", hourly));
+    EXPECT_FALSE(run(web->submitScheduleCmd(batch)).hasError());
+
+    // Every description differs from the stored one, so every command must come back as a conflict.
+    for (ScheduleCmdInfo& cmd : batch.commands)
+        cmd.description = "wanted";
+    const SubmitScheduleRsp rsp = run(web->checkScheduleCmdConlict(batch));
+    ASSERT_FALSE(rsp.hasError()) << rsp.errorMessage->toStdString();
+    ASSERT_EQ(static_cast<size_t>(rsp.conflicts.size()), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rsp.conflicts[i].command, batch.commands[i].command);
+
+    // Round trips are the cost of a batch: each path got one request with all commands in order.
+    for (const char* path : {"/Quelmark/ScheduleCliCommand/Upinsert", "/Quelmark/ScheduleCliCommand/CheckConflict"}) {
+        const json sent = bodyOf(path);
+        ASSERT_EQ(sent.size(), count) << path;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(sent.at(i).at("command").get<std::string>(), batch.commands[i].command.toStdString()) << path;
+    }
+}
+
 TEST_F(WebClientScheduleTest, EachOperationReportsItsFailureInTheRecord)
 {
     for (const char* path : {"/Quelmark/ScheduleCliCommand/GetList", "/Quelmark/ScheduleCliCommand/GetFrequency",
